Removing time from the project can leave empty chapters behind. When a removed span covers everything from one chapter's start to the next chapter's start, both chapters end up at the same moment, and the first one has no length. The same happens to the last chapter when the audio from its start to the end is removed: it stays as a marker at the end of the project. A chapter that loses its whole stretch this way should disappear in the same undo step. Chapters that keep some of their time, or had none before, should behave as they do today.

remove_time treats chapters as bare points. The loop at its end reads each chapter's from_sec, passes it through land, and emits a ChapterUpdate when the result differs from the old start. A chapter is more than a point to a listener, though: it covers the time up to the next chapter. The present loop never looks at that stretch, so it cannot tell when the removal has taken all of it.

Take chapters at 0, 12, 15 and 30 seconds, audio that ends at 60, and one span from 10 to 20. The header documents that a chapter inside a span lands where the span began, so the chapters at 12 and 15 both land at 10, and the one at 30 lands at 20. Everything the chapter at 12 named, the time from 12 to 15, is gone, yet its marker sits on top of the next one with zero length.

The end of the project has the same problem in a quieter form. With chapters at 0 and 50, audio ending at 60 and a span from 50 to 60, the second chapter is already at the span's start. Its landed value equals from, so the present loop emits no chapter operation at all. The chapter stays at 50, which is now exactly where the audio ends.

The clip loop already has the right idea: it asks pieces_of what stays of a clip, and deletes the clip when nothing does. I want the same question asked of a chapter's stretch. That means giving each chapter an AudioRegion that runs from its own start to the next later start, or to the end of the audio when there is no later chapter. If pieces_of answers no pieces for that region, the chapter gets a ChapterDelete instead of a ChapterUpdate.

A simpler rule would be to delete every chapter that starts inside a span, but that is wrong for the chapter at 15 above. Its stretch runs from 15 to 30, and the audio from 20 to 30 survives, so its title still describes what follows the join. It has to land at 10, as it does now. Another option is to compare the landed starts of neighbours, but two chapters that already started together would then look emptied as well, and the last chapter would still need a rule of its own.

Chapters with equal starts need care. If two chapters start at 12, the first one's next neighbour is also at 12, and a region between them has no length. I therefore look past starts that are within kShortestPiece of each other and take the first one that is really later. Both chapters then share the stretch from 12 to that later start, and they stay or go together. This relies on chapter_order being sorted by start, which the data model documents for its chapter index.

A chapter that has no time of its own before the removal must not be deleted either. One placed at or after the end of the audio, with nothing later, gets a region of zero or negative length, and pieces_of would answer nothing for it even though no span touched it. The new check therefore requires the stretch to be longer than kShortestPiece first. A NaN start fails that comparison too, so such a chapter takes the same path as today.

The end of the audio is easy to gather in the clip loop, as the largest to_sec of the clips' track regions. It has to be taken before the early continue that skips clips ending at or before the first span. Otherwise the value would depend on which clips the removal touches, and it could be too small. With no clips it stays at 0, which gives a lone chapter no stretch and leaves it alone.

In the first example the new lines compute the stretches 0 to 12, 12 to 15, 15 to 30 and 30 to 60. Only 12 to 15 lies entirely under the span from 10 to 20, so that chapter is deleted, while the others end up at 0, 10 and 20 as before. In the second example the last stretch is 50 to 60, the span covers it completely, and the chapter goes. The chapter at 0 keeps its 50 seconds and is not touched.

The deletions join the same ops vector that feeds the single Batch, so the removal remains one undo step, and undoing it should bring the chapters back with their titles. That depends on the inverse of ChapterDelete restoring the whole Chapter, which is probably how it works, since applying an operation answers its inverse. The returned count does not change: an emptied chapter means that either the next chapter moves or a clip is cut, so ops is already non-empty in those cases. The C interface, which passes the count through, therefore gets the same number.

No signature changes, and the header's remark about a chapter inside a span remains right for the chapters that stay. The comments here do need attention. The opening one says only that chapters move, and the ones on kShortestPiece and Piece speak only of audio and clips, while both would now serve chapter stretches too.

A test should pin the first example, including that the survivor at 10 is the chapter that was at 15, and that one undo restores all four starts and titles. It should also cover the last chapter losing its audio, two chapters with equal starts outside the span both surviving, and a chapter beyond the end of the audio that still only moves. A span that stops a second short of the next chapter is worth a case as well, because the chapter must then stay with one second left.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking stretches of time out of the whole project: every track loses the same
 // time, so voices recorded side by side stay in step, and chapters move with the
-// audio that follows them.
+// audio that follows them. A chapter that loses all of its time goes with it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pieces shorter than this are rounding left over at a span's edge, not audio.
+// Pieces shorter than this are rounding left over at a span's edge, not audio, and
+// chapters closer together than this start at the same moment.
 constexpr double kShortestPiece = 1e-9;
 
 // The spans sorted, overlapping or touching ones joined, and anything that is not
@@ -58,8 +59,8 @@
     const std::vector<AudioRegion>& spans_;
 };
 
-// A part of a clip that stays, in project time before the removal, and whether
-// each of its edges is one a span made.
+// A part of a clip, or of a chapter's stretch, that stays, in project time before
+// the removal, and whether each of its edges is one a span made.
 struct Piece {
     AudioRegion kept;
     bool cut_before;
@@ -85,6 +86,32 @@
     return pieces;
 }
 
+// The time each chapter covers, given the chapters' starts in ascending order: up
+// to the next chapter that starts later, or to the end of the audio when none does.
+// Chapters that start together cover the same time. A chapter at or after the end
+// of the audio with none later covers nothing: its stretch has no positive length.
+std::vector<AudioRegion> chapter_stretches(const std::vector<double>& starts, double audio_end) {
+    std::vector<AudioRegion> stretches;
+    stretches.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        double end = audio_end;
+        for (std::size_t next = i + 1; next < starts.size(); ++next) {
+            if (starts[next] - starts[i] > kShortestPiece) {
+                end = starts[next];
+                break;
+            }
+        }
+        stretches.push_back({starts[i], end});
+    }
+    return stretches;
+}
+
+// Whether a stretch had time of its own and the spans take all of it. One that had
+// none to begin with loses nothing.
+bool is_taken_whole(const AudioRegion& stretch, const std::vector<AudioRegion>& spans) {
+    return stretch.duration() > kShortestPiece && pieces_of(stretch, spans).empty();
+}
+
 }  // namespace
 
 std::size_t ProjectController::remove_time(std::span<const AudioRegion> spans, double fade) {
@@ -97,11 +124,13 @@
     const TimeMap land(cuts);
 
     std::vector<Operation> ops;
+    double audio_end = 0.0;  // of all tracks, before the removal
     for (const TrackId track : data_source().track_order()) {
         const std::span<const ClipId> ids = data_source().clips_of_track(track);
         for (const ClipId id : std::vector<ClipId>(ids.begin(), ids.end())) {
             const Clip& clip = get_clip(id)->get();
             const AudioRegion t = clip.track_region();
+            audio_end = std::max(audio_end, t.to_sec);
             if (t.to_sec <= cuts.front().from_sec)
                 continue;
             const std::vector<Piece> pieces = pieces_of(t, cuts);
@@ -143,11 +172,22 @@
             }
         }
     }
-    for (const ChapterId chapter : data_source().chapter_order()) {
-        const double from = get_chapter(chapter)->get().from_sec();
-        const double landed = land(from);
-        if (landed != from)
-            ops.emplace_back(op::ChapterUpdate{chapter, {chapter_state::FromSec{landed}}});
+    const std::vector<ChapterId>& chapters = data_source().chapter_order();
+    std::vector<double> starts;
+    starts.reserve(chapters.size());
+    for (const ChapterId chapter : chapters)
+        starts.push_back(get_chapter(chapter)->get().from_sec());
+    const std::vector<AudioRegion> stretches = chapter_stretches(starts, audio_end);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        // Left in place, it would be a chapter without length on top of the next one
+        // or at the very end.
+        if (is_taken_whole(stretches[i], cuts)) {
+            ops.emplace_back(op::ChapterDelete{chapters[i]});
+            continue;
+        }
+        const double landed = land(starts[i]);
+        if (landed != starts[i])
+            ops.emplace_back(op::ChapterUpdate{chapters[i], {chapter_state::FromSec{landed}}});
     }
     if (ops.empty())
         return 0;  // nothing lies at or after the spans
